Several inventory tests check results that already hold before the call under test, so they would pass even if the call did nothing. The dropped bat is expected to have no holder, but nobody ever held it. The dropped revolver is expected to be active, but the hand has already switched it on. The second DropWeapon call, with an empty hand, is followed by no check. The tests for putting down, dropping, scattering and dropping the weapon should prove that the object really leaves its human and really returns to the map. No existing check may be lost.

The tests for putting down and dropping objects are meant to prove two things: the object is cut loose from the human, and it appears on the map. Some of their checks cannot prove either, because the value they expect is already there before the call. A test like that stays green when the behaviour breaks, so this is a fault in the tests themselves even though nothing in the game is wrong.

The clearest case is the bat in the closet. The test adds the bat to the inventory and calls DropObject, then expects bat.mpHolder to be nullptr. The bat is never passed to HoldObject, so mpHolder is nullptr from the start. The check on bat.mbActive has the same weakness, because the test does not switch the bat off before the drop, and an Object is probably active from construction.

The revolver test has a similar problem. HoldObject switches a weapon on, so revolver.mbActive is already true when DropWeapon runs. A DropWeapon that only emptied the hand and the inventory, and never laid the revolver on the map, would pass all three present checks. The test then calls DropWeapon again with the comment that nothing happens, but no check follows, so only a crash could make that second call fail.

The test for putting down the key already handles the flag correctly. It sets key.mbActive to false after HoldObject, so a true value can come from PutObject alone. It does not look at key.mpOwner or key.mpHolder, though, so the key could keep a pointer to the human it has left. The scattering test checks flags and animations but leaves out the same two pointers.

I want one definition of the starting state and one of the end state, both in the fixture. HoldSwitchedOff puts an object into the hand, switches it off, and confirms that mpOwner and mpHolder both point at mHuman. ExpectOnTheMap checks the flag, the absence from the inventory, both pointers and the animation. Drop derives from Inventory, so it can use both. The alternative is to repeat the missing checks in each test, but such copies can easily come to differ in what they check.

The bat shows the difference well. Suppose DropObject forgot to clear the holder. Under the present lines bat.mpHolder is nullptr before the call and nullptr after it, so the test passes. Under the new lines bat.mpHolder is &mHuman before the call and would still be &mHuman afterwards, so ExpectOnTheMap fails and names the bat. The flag works the same way: it goes in as false, and only the drop can make it true.

For the revolver, suppose DropWeapon released the weapon without laying it down and left the flag alone. At present mbActive is true on entry and true on exit, so the check passes. With the flag set to false after HoldObject, it would still be false after the call and the check fails. The animation adds a second sign, because a dropped object plays 531, and the present revolver test does not look at that at all.

The second DropWeapon call needs something it could get wrong. I add a spare key to the inventory ahead of the revolver and switch it off. If a drop went by inventory order, it would take the key first. After the first drop I set revolver.mbActive back to false and call DropWeapon again. Both flags must then stay false, the key must still be carried, and the count must be 1. This turns the present comment into something the test enforces.

In the large room I leave the bat in the inventory without holding it, and only switch it off before the drop. That way DropObject is tested for a held bat in the closet and for a merely carried one in the room. The order around the random generator matters in both tests. The bat is prepared before std::srand, and the shared checks come after the std::rand comparison. The expected draws, vecDraws[14] and vecDraws[2], therefore keep their meaning.

In the scattering test the objects that fall are first, heldVanisher and last, and all three go through ExpectOnTheMap with 531. The vanisher keeps its two own checks, namely that it stays inactive and does not play 531. I do not add an expectation about its pointers, because the test says nothing about what happens to the owner of an object that vanishes. The loop that compared the three animations is no longer needed, since the shared function covers that comparison.

Both functions use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, so the test would carry on regardless, and with EXPECT all the wrong fields show up in one run. A failure is reported at a line inside ExpectOnTheMap, which several tests share, so each call passes a short name that goes into the message. The animation is a parameter because putting down plays 530 while dropping plays 531.

The new expectations rest on PutObject and DropObject clearing both pointers, and on DropWeapon dropping the held object the way DropObject does. That is probably how they work: the present checks already expect an empty hand after PutObject and DropWeapon. I still have to confirm it against the implementation of the inventory functions. No existing expectation is loosened: each one either stays in its test or moves into ExpectOnTheMap with the same value. The game code is untouched, so the only effect is that these tests can now fail when an object is not properly let go.

@@ -31,6 +31,26 @@
     {
         mHuman.GiveState(&mProfiles.Fighter("MAFIA Short"));
         mPC.GiveState(&mProfiles.Fighter("COP Tolm", RZHumanType::kCop));
+    }
+    // Holds an object that is already in the inventory and then switches it off. The hand switches
+    // a weapon on, so without the last step an active weapon after a drop would prove nothing.
+    void HoldSwitchedOff(Object& object)
+    {
+        mHuman.HoldObject(&object);
+        object.mbActive = false;
+        // Both ties must exist here, or finding them cut later would prove nothing either.
+        EXPECT_EQ(object.mpOwner, &mHuman);
+        EXPECT_EQ(object.mpHolder, &mHuman);
+    }
+    // What holds for every object that the human has put down or dropped: it is on the map, plays
+    // the animation of the way it got there, and no tie to the human is left.
+    void ExpectOnTheMap(Object& object, uint32_t ulAnimation, const char* pszName)
+    {
+        EXPECT_TRUE(object.mbActive) << pszName;
+        EXPECT_FALSE(mHuman.HasInventoryObject(&object)) << pszName;
+        EXPECT_EQ(object.mpOwner, nullptr) << pszName;
+        EXPECT_EQ(object.mpHolder, nullptr) << pszName;
+        EXPECT_EQ(object.GetSprite()->mulCurrentAnimation, ulAnimation) << pszName;
     }
     Human mHuman{RZElementType::kSoldier, false};
     PC mPC;
@@ -250,16 +270,12 @@
 {
     Object key(&mProfiles.Object(RZObjectType::kKey, 25));
     mHuman.AddInventoryObject(&key, true);
-    mHuman.HoldObject(&key);
-    // Switched off by hand, so that the active flag checked below can come from PutObject alone.
-    key.mbActive = false;
+    HoldSwitchedOff(key);
     mHuman.PlaceAt(KWGeoPoint2D(30.0f, 40.0f));
     mHuman.PutObject(&key);
-    EXPECT_FALSE(mHuman.HasInventoryObject(&key));
-    EXPECT_EQ(mHuman.mpHeldObject, nullptr);
-    EXPECT_TRUE(key.mbActive);
+    EXPECT_EQ(mHuman.mpHeldObject, nullptr);
     // Putting down plays 530, whereas the dropped objects in the tests below play 531.
-    EXPECT_EQ(key.GetSprite()->mulCurrentAnimation, 530u);
+    ExpectOnTheMap(key, 530, "the key");
     EXPECT_FLOAT_EQ(key.GetSprite()->GetPositionMap().x, 30.0f);
     EXPECT_FLOAT_EQ(key.GetSprite()->GetPositionMap().y, 40.0f);
 }
@@ -291,14 +307,14 @@
     // Seven tries take the draws 0 to 13, so the fifteenth, at index 14, shows that exactly
     // fourteen were used.
     const std::vector<int> vecDraws = Draws(17, 15);
+    // The bat is in the hand here, so that the drop has a holder to clear.
+    HoldSwitchedOff(bat);
     std::srand(17);
     mHuman.DropObject(&bat);
     // Seven tries of two draws each, then the generator goes on from there.
     EXPECT_EQ(std::rand(), vecDraws[14]);
-    EXPECT_TRUE(bat.mbActive);
-    EXPECT_EQ(bat.mpOwner, nullptr);
-    EXPECT_EQ(bat.mpHolder, nullptr);
-    EXPECT_EQ(bat.GetSprite()->mulCurrentAnimation, 531u);
+    EXPECT_EQ(mHuman.mpHeldObject, nullptr);
+    ExpectOnTheMap(bat, 531, "the bat from the hand");
     const KWList<RZPointTrajectory>& path = bat.GetSprite()->GetTrajectory();
     ASSERT_GT(path.GetSize(), 0u);
     // The trajectory is in projected 3D points, so the place on the map goes through the same grid
@@ -318,9 +334,13 @@
     // free. The first try succeeds and uses two draws.
     mHuman.PlaceAt(KWGeoPoint2D(200.0f, 200.0f), 0);
     const std::vector<int> vecDraws = Draws(23, 3);
+    // This bat is merely carried, the other way an object can be dropped. It is off the map until
+    // the drop puts it there.
+    bat.mbActive = false;
     std::srand(23);
     mHuman.DropObject(&bat);
     EXPECT_EQ(std::rand(), vecDraws[2]);
+    ExpectOnTheMap(bat, 531, "the carried bat");
     KWGeoVector2D offset;
     // The low four bits of the first draw choose one of sixteen directions.
     offset.SetSector0to15(static_cast<uint8_t>(vecDraws[0] & 15), 0.81915206f);
@@ -350,28 +370,37 @@
     mHuman.DropAllObjects();
     EXPECT_EQ(mHuman.GetNumberOfInventoryObjects(), 0u);
     EXPECT_EQ(mHuman.mpHeldObject, nullptr);
-    EXPECT_TRUE(first.mbActive);
-    EXPECT_TRUE(last.mbActive);
+    ExpectOnTheMap(first, 531, "the first");
+    ExpectOnTheMap(last, 531, "the last");
     // An object in the hand falls visibly even with the vanish flag set; the flag takes effect for
     // the one that was merely carried.
-    EXPECT_TRUE(heldVanisher.mbActive);
+    ExpectOnTheMap(heldVanisher, 531, "the held vanisher");
     EXPECT_FALSE(vanisher.mbActive);
     EXPECT_NE(vanisher.GetSprite()->mulCurrentAnimation, 531u);
-    for (Object* p : {&first, &heldVanisher, &last})
-        EXPECT_EQ(p->GetSprite()->mulCurrentAnimation, 531u);
 }
 
 TEST_F(Drop, DroppingTheWeaponEmptiesTheHand)
 {
     Object revolver(&mProfiles.Object(RZObjectType::kGun, RZObjectSubtype::kRevolver));
+    Object spare(&mProfiles.Object(RZObjectType::kKey, 25));
+    // The spare key comes first in the inventory, so a drop that went by the order of the
+    // inventory instead of by the hand would take it.
+    spare.mbActive = false;
+    mHuman.AddInventoryObject(&spare, true);
     mHuman.AddInventoryObject(&revolver, true);
-    mHuman.HoldObject(&revolver);
+    HoldSwitchedOff(revolver);
     // One call takes the weapon from the hand and from the inventory and puts it on the map.
     mHuman.DropWeapon();
     EXPECT_EQ(mHuman.mpHeldObject, nullptr);
-    EXPECT_FALSE(mHuman.HasInventoryObject(&revolver));
-    EXPECT_TRUE(revolver.mbActive);
-    mHuman.DropWeapon();  // nothing held: nothing happens
+    ExpectOnTheMap(revolver, 531, "the revolver");
+    // Nothing is held now, so nothing happens: the revolver is not dropped a second time, and the
+    // key stays where it is.
+    revolver.mbActive = false;
+    mHuman.DropWeapon();
+    EXPECT_FALSE(revolver.mbActive);
+    EXPECT_FALSE(spare.mbActive);
+    EXPECT_TRUE(mHuman.HasInventoryObject(&spare));
+    EXPECT_EQ(mHuman.GetNumberOfInventoryObjects(), 1u);
 }
 
 TEST_F(Inventory, TheWeaponAnNPCSeesDependsOnItsMoodForKnuckles)
